The fitting test for output frames has gaps in its own checks. The evenness check adds four remainders together, so an odd negative place can cancel an odd size. The shape check exempts pictures by width alone, so a very flat picture fitted correctly would be reported as wrong. Very narrow pictures and pictures passed through unscaled get no shape check.

Please make these checks judge every fitting case correctly, and confirm that a scaled picture lies centred inside its properly aligned frame. Also cover a flat sliver and side bars of unequal width.

The checks at the end of the fitting loop are meant to hold whatever numbers a row expects, but their logic has faults. The evenness check sums four remainders and compares the sum with 0. In C++ the remainder of a negative odd number by 2 is -1, so a pictureLeft of -1 together with a pictureWidth of 539 gives -1 + 1 = 0, and the check passes although both values are odd. The separate expectations on single fields limit the damage, but they trust the row. A rule that is supposed to catch a badly written row as well should not be able to cancel itself out.

The shape check has a more practical fault. It is skipped when pictureWidth is 2 or less, because rounding to two pixels cannot hold a shape within 1 %. The same rounding happens to the height of a flat picture, yet the condition looks only at the width. Take a 1000x2 picture in a 640x480 box: the exact height at 640 wide is 1.28, and the frame becomes 640x2 with a display aspect of 320:1. Under the present lines pictureWidth is 640, so the 1 % check runs and compares 320 with 500. The ratio is 0.64, and a correct fit is reported as a failure.

Simply extending the skip to the height would silence that false failure, but slivers would still have no shape check. I prefer to give them a bound that suits them: the short side may differ by at most one pixel from the exact value computed from the long side. For the flat sliver that compares 2 with 1.28, a difference of 0.72. The existing 2x1000 case gives the same numbers with width and height exchanged, so it gains a check that it lacks today. Pictures with both sides above two pixels keep the 1 % tolerance, so nothing is loosened.

The early continue for keepsSource also covers more than it should. A source that passes through unscaled need not have even sides, so leaving out the evenness rule is right, but its shape should still be correct. For the 720x576 source with 64:45 pixels, the pixel aspect derived from the frame is 16/9 * 576 / 720, about 1.422, and the picture shows as 16:9 again, which matches the source. The shape check can therefore run before the placement rules, and only the latter need to depend on keepsSource.

The placement rules belong in a small helper next to Box and Fixed. Each remainder gets its own expectation, which removes the cancelling and also shows in a failure which value is odd. The helper can state the rest of what OutputFrame.h promises as well: the frame's sides are multiples of the format's alignment, the picture lies inside the frame, and it is centred.

Centring needs some care, because places are even. In the 2.39:1 case on a 16:9 DVD the picture is 358 high in a 480 frame, so 122 rows are left over, and the top bar takes 60 while the bottom one takes 62. Demanding equal bars would be wrong; a difference of at most two pixels is the right bound.

That uneven split is covered only vertically by the DVD rows around it, where the portrait case leaves 208 columns on both sides. A 2:3 picture in a 16:9 720x480 frame covers it horizontally. The pixel aspect is about 1.185, so the picture is 270 wide and 450 columns remain. Half of that is 225, and the even place below it is 224, which leaves 226 on the right. I infer the rounding down from the 60 in the vertical case; the horizontal place is probably computed the same way.

The two new rows pin down the flat sliver and the uneven side bars, and every row goes through the shape check. The helper needs std::abs, which cmath provides for integers in the C++ version the project uses, and the test file already includes that header. The fitting code itself is not touched, since the faults are in how the test judges its results.

@@ -30,6 +30,25 @@
 // it.
 FrameFormat Fixed(int w, int h, int num, int den) { return {w, h, num, den, true, 2}; }
 
+// What holds for every scaled frame, whatever its numbers are.
+void ExpectPictureLiesInFrame(const FrameFormat& format, const OutputFrame& frame) {
+  EXPECT_EQ(frame.width % format.alignment, 0);
+  EXPECT_EQ(frame.height % format.alignment, 0);
+  // Even sides and places (4:2:0), each checked alone: in a sum, the remainder -1 of a negative
+  // place would cancel the 1 of an odd side.
+  EXPECT_EQ(frame.pictureWidth % 2, 0);
+  EXPECT_EQ(frame.pictureHeight % 2, 0);
+  EXPECT_EQ(frame.pictureLeft % 2, 0);
+  EXPECT_EQ(frame.pictureTop % 2, 0);
+  EXPECT_GE(frame.pictureLeft, 0);
+  EXPECT_GE(frame.pictureTop, 0);
+  EXPECT_LE(frame.pictureLeft + frame.pictureWidth, frame.width);
+  EXPECT_LE(frame.pictureTop + frame.pictureHeight, frame.height);
+  // Centred: as places are even, two opposite bars may differ by two pixels.
+  EXPECT_LE(std::abs(frame.width - frame.pictureWidth - 2 * frame.pictureLeft), 2);
+  EXPECT_LE(std::abs(frame.height - frame.pictureHeight - 2 * frame.pictureTop), 2);
+}
+
 // Worked cases. 1920x1080 into a 640x480 box scales by the smaller ratio, 1/3, to give 640x360,
 // and the frame shrinks to the picture. With alignment 16, 320x180 gets a 192-high frame, and the
 // picture sits (192-180)/2 = 6 rows down. In a fixed 4:3 720x480 frame, the wide pixels make a
@@ -45,6 +64,7 @@
       {"odd box, even sides", Box(175, 143), {1920, 1080}, 174, 98, 0, 0, 174, 98, 87, 49},
       {"square picture takes the landscape box", Box(640, 480), {480, 480}, 480, 480, 0, 0, 480, 480, 1, 1},
       {"a sliver keeps two pixels", Box(640, 480), {2, 1000}, 2, 640, 0, 0, 2, 640, 1, 320},
+      {"a flat sliver keeps two pixels", Box(640, 480), {1000, 2}, 640, 2, 0, 0, 640, 2, 320, 1},
       {"RealVideo 1 needs multiples of 16: a thin edge", Box(320, 240, 16), {1920, 1080}, 320, 192, 0, 6, 320,
        180, 5, 3},
       {"16:9 into a 4:3 DVD: bars above and below", Fixed(720, 480, 4, 3), {1920, 1080}, 720, 480, 0, 60, 720,
@@ -53,6 +73,8 @@
        480, 16, 9},
       {"2.39:1 into a 16:9 DVD", Fixed(720, 480, 16, 9), {1912, 800}, 720, 480, 0, 60, 720, 358, 16, 9},
       {"portrait phone into a 4:3 DVD", Fixed(720, 480, 4, 3), {1080, 1920}, 720, 480, 208, 0, 304, 480, 4, 3},
+      {"2:3 into a 16:9 DVD: side bars of 224 and 226", Fixed(720, 480, 16, 9), {1000, 1500}, 720, 480, 224, 0,
+       270, 480, 16, 9},
       {"anamorphic PAL into 16:9 PAL DVD: no bars", Fixed(720, 576, 16, 9), {720, 576, 64, 45}, 720, 576, 0, 0,
        720, 576, 16, 9},
       {"a fixed frame without an aspect is 4:3", Fixed(720, 576, 0, 0), {720, 576, 16, 15}, 720, 576, 0, 0, 720,
@@ -73,17 +95,22 @@
     EXPECT_EQ(frame.pictureHeight, row.pictureHeight);
     EXPECT_EQ(frame.aspectNum, row.aspectNum);
     EXPECT_EQ(frame.aspectDen, row.aspectDen);
-    if (frame.keepsSource) continue;
-    // Even sides and places (4:2:0), and the picture's shape within 1 %.
-    EXPECT_EQ(frame.pictureWidth % 2 + frame.pictureHeight % 2 + frame.pictureLeft % 2 + frame.pictureTop % 2, 0);
     // pixel is the frame's pixel aspect. For a 4:3 720x480 frame it is 4/3*480/720 ≈ 0.889, so a
     // 720x360 picture shows as 720*0.889/360 ≈ 1.78, which is 16:9.
     const double pixel = frame.DisplayAspect() * frame.height / frame.width;
     const double shown = frame.pictureWidth * pixel / frame.pictureHeight;
-    // A 2-pixel-wide sliver is skipped: rounding to two pixels cannot hold its shape within 1 %.
-    if (frame.pictureWidth > 2) {
-      EXPECT_NEAR(shown / row.picture.DisplayAspect(), 1.0, 0.01);
+    const double aspect = row.picture.DisplayAspect();
+    // The picture's shape holds within 1 %. Rounding a sliver to two pixels cannot keep to that,
+    // so its short side is held to within one pixel of the exact value instead.
+    if (frame.pictureWidth > 2 && frame.pictureHeight > 2) {
+      EXPECT_NEAR(shown / aspect, 1.0, 0.01);
+    } else if (frame.pictureWidth < frame.pictureHeight) {
+      EXPECT_NEAR(frame.pictureWidth, frame.pictureHeight * aspect / pixel, 1.0);
+    } else {
+      EXPECT_NEAR(frame.pictureHeight, frame.pictureWidth * pixel / aspect, 1.0);
     }
+    // A source that passes through may have odd sides.
+    if (!frame.keepsSource) ExpectPictureLiesInFrame(row.format, frame);
   }
 }
 
